An embeddings request can carry OpenAI's "dimensions" field to ask for shorter vectors, but the reply ignores it and returns full-length ones. A client that has sized its index for the requested length then gets vectors that do not fit. A positive whole number in "dimensions" should shorten the vectors in the reply to that length and scale them to unit length, for both number and base64 output, whether Ollama or the local embedding supplies them. Locally shortened vectors should still draw on all the local values. Vectors already that short, and requests without a usable "dimensions", should stay as they are.

The reply builder reads three things from the request body: "input", "model" and "encoding_format". Nothing looks at "dimensions", so a client that sends it gets a successful reply whose vectors have whatever length the source produced. That is worse than an error for the client, because the mismatch only shows up later, when a vector store with a fixed column width rejects the vector or a comparison runs over two different lengths.

The cause is simply that the field is never read, so the work has two halves: learning the wanted length from the body, and applying it where the vectors are made. There are two such places. One pushes each vector that Ollama returns, and the other recomputes every input with `local_embedding` when Ollama has failed for one of them. If I handled only the first, a client would get the right length on one day and 128 values on the next, depending on whether Ollama is running.

For a model's vector, the meaning of the option is established: keep the leading values and scale the result to Euclidean length 1. Take a request with "dimensions" set to 2 and suppose Ollama answers 3, 4, 12. The present lines put all three numbers into the reply. With the new `shortened` function the vector is cut to 3, 4, whose length is 5, and the reply carries 0.6 and 0.8. How much meaning the leading values hold depends on the embedding model, and that should be checked for the installed version, but it is what a client sending this field expects.

The scaling matters because many clients use a plain dot product as their similarity. After a cut, two vectors lose different shares of their length, so the dot product would mix up direction and leftover magnitude. I compute the sum of squares in double, since the cost is negligible and it avoids losing small values in a long float sum.

The local embedding needs a different treatment. `compute_local_embedding` gives 128 values and is a hashed embedding, so each position is a bucket that parts of the text fall into. The later positions are not less important than the earlier ones. Cutting would discard whatever landed in them, and a short input whose buckets all lie beyond the cut would become a vector of zeros, which has no usable similarity to anything.

So I fold instead: the value at position i is added to position i modulo the requested length, and the sum is then scaled. At a length of 64, position 70 joins position 6, and every one of the 128 values contributes. This amounts to hashing into fewer buckets, which is the natural way to make such an embedding smaller. A length that does not divide 128 works too. At 100, the first 28 positions receive two values each and the other 72 receive one, which is a little uneven but loses nothing.

I do the folding in `local_embedding` in this file and leave `compute_local_embedding` alone. Retrieval shares that function, and stored vectors depend on its result to the last bit. A length option there would put a concern of the API reply into code whose output must never move. Copying the array and folding the copy keeps the two apart.

A requested length equal to or above the vector's own length leaves the vector exactly as it came, without scaling. Padding with zeros would claim precision that does not exist. Rescaling a vector that is not being shortened would alter numbers for no gain. A request for 256 therefore gets 128 values when the local embedding answers, and the client can tell that from the reply itself.

The value itself can be malformed: zero, negative, fractional, a string or null. One option is to refuse such a request, since the request handler already asks `embeddings_refusal` before building the reply. That function is documented as refusing too many inputs and answering nullopt otherwise, and such requests succeed today, so refusing them would break clients that get an answer now. I treat an unusable value as absent, in the same way that a "model" that is not a string falls back to the default name. `read_dimensions` accepts only an unsigned JSON integer above zero.

The parsing has reached the point where it should leave `embeddings_reply_body`. It currently fills three local variables inside nested conditions, and a fourth would make the function harder to follow before it even starts fetching. I collect the settings in an `EmbeddingsRequest` struct filled by `read_request`, with the defaults written at the members. An unreadable body, or one that is not an object, returns those defaults, so it still leads to an empty list and zero tokens. Inputs are read by the same rules as before: a single string, or the strings of an array, with other elements passed over.

The rest of the reply keeps its shape. The entries, their indexes, the echoed model name and the token estimate come from the same data, now reached through `request`. The estimate counts a quarter of the input's bytes and must not depend on the vector length, so "hello world" with its 11 bytes still counts as 2 tokens at any requested length.

Because the vectors are shortened before the reply is assembled, both encodings follow without a change to either writer. For a local vector at a length of 64, the base64 form goes from 512 bytes, or 684 characters, to 256 bytes, or 344 characters. The promise that the vectors of one reply share one dimension also holds. When a single input falls back, the whole set is recomputed locally, and every one of those vectors is folded to the same length.

One remaining edge is the division in the scaling step. If the kept or folded values are all zero, the sum of squares is zero and dividing by its root would produce values that JSON cannot express. `scale_to_unit_length` returns early in that case and leaves the zeros in place. That can happen for a model vector whose leading values are zero, and possibly for an empty input to the local embedding.

A test should run the reply builder with a stand-in for Ollama answering 3, 4, 12 and check 0.6 and 0.8 at a length of 2, in numbers and in base64. It should check that lengths of 3 and 5 return 3, 4, 12 unchanged. With no Ollama answering, a length of 64 should give 64 values of unit length for an ordinary sentence, equal to the folded and scaled `compute_local_embedding` result, and a length of 256 should give the 128 original values. Finally, values of 0, -1, 2.5 and "2" should each give the same reply as a body without the field.

@@ -1,8 +1,9 @@
 /*
  * Answers an embeddings request without llama-server: it collects the string inputs, asks Ollama
  * for one vector after another, and computes the whole set locally if one of them fails. The
- * vectors then go into the reply as JSON numbers or base64 text. embeddings_reply_body does not
- * apply the input cap itself, so embeddings_refusal has to be asked first.
+ * vectors, shortened where the request sets "dimensions", then go into the reply as JSON numbers or
+ * base64 text. embeddings_reply_body does not apply the input cap itself, so embeddings_refusal has
+ * to be asked first.
  */
 #include "api_server/embeddings.h"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "common/http_client.h"
@@ -35,9 +37,34 @@
   return text.substr(0, at);
 }
 
-std::vector<float> local_embedding(std::string_view input) {
+// Scales a vector to Euclidean length 1. A vector of zeros has no direction and stays as it is.
+void scale_to_unit_length(std::vector<float>& vector) {
+  double squares = 0;
+  for (const float value : vector) squares += static_cast<double>(value) * value;
+  if (squares == 0) return;
+  const double length = std::sqrt(squares);
+  for (float& value : vector) value = static_cast<float>(value / length);
+}
+
+// A model's vector cut to its first `dimensions` values and scaled again, which is what OpenAI's
+// "dimensions" means: (3, 4, 12) at 2 becomes (0.6, 0.8). One that is short enough is not touched.
+std::vector<float> shortened(std::vector<float> vector, std::optional<size_t> dimensions) {
+  if (!dimensions || vector.size() <= *dimensions) return vector;
+  vector.resize(*dimensions);
+  scale_to_unit_length(vector);
+  return vector;
+}
+
+std::vector<float> local_embedding(std::string_view input, std::optional<size_t> dimensions) {
   const auto vector = store::compute_local_embedding(input);
-  return {vector.begin(), vector.end()};
+  if (!dimensions || vector.size() <= *dimensions) return {vector.begin(), vector.end()};
+  // The values are hash buckets, so a cut would lose the text that fell into the later ones and
+  // could leave a short input with zeros alone. Folding keeps them all: at 64, value 70 is added
+  // to value 6.
+  std::vector<float> folded(*dimensions, 0.0f);
+  for (size_t i = 0; i < vector.size(); ++i) folded[i % *dimensions] += vector[i];
+  scale_to_unit_length(folded);
+  return folded;
 }
 
 // The vector as OpenAI's "base64" encoding: its float32 values, little-endian, in standard base64.
@@ -64,6 +91,53 @@
   numbers.get_ref<JsonMap::array_t&>().reserve(vector.size());
   for (const float value : vector) numbers.push_back(json_f32(value));
   return numbers;
+}
+
+// What a request body asks for. A default stands where the body leaves the field out or gives it in
+// a form that cannot be used.
+struct EmbeddingsRequest {
+  std::vector<std::string> inputs;
+  std::string model = "quorvane-local-embed";
+  bool base64 = false;
+  std::optional<size_t> dimensions;  // unset: vectors keep their full length
+};
+
+// A single string, or the strings of an array; elements of other types are passed over.
+std::vector<std::string> read_inputs(const Json& input) {
+  std::vector<std::string> inputs;
+  if (input.is_string()) {
+    inputs.push_back(input.get<std::string>());
+  } else if (input.is_array()) {
+    for (const auto& element : input) {
+      if (element.is_string()) inputs.push_back(element.get<std::string>());
+    }
+  }
+  return inputs;
+}
+
+// Only a whole number from 1 up is a length; 0, -1, 2.5 and "2" count as not asked for.
+std::optional<size_t> read_dimensions(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto dimensions = value.get<size_t>();
+  if (dimensions == 0) return std::nullopt;
+  return dimensions;
+}
+
+EmbeddingsRequest read_request(std::string_view body) {
+  EmbeddingsRequest request;
+  const auto parsed = parse_json(decode_utf8_lossy(body));
+  // An unreadable body keeps the defaults, which leaves the inputs empty and leads to a normal
+  // reply with an empty list and zero tokens.
+  if (!parsed || !parsed->is_object()) return request;
+  const auto end = parsed->end();
+  if (const auto input = parsed->find("input"); input != end) request.inputs = read_inputs(*input);
+  // The requested name is only echoed in the reply; it does not choose what computes the vectors.
+  if (const auto name = parsed->find("model"); name != end && name->is_string()) request.model = *name;
+  // OpenAI's client libraries ask for base64 unless told otherwise, and decode whatever comes back.
+  const auto format = parsed->find("encoding_format");
+  request.base64 = format != end && format->is_string() && *format == "base64";
+  if (const auto wanted = parsed->find("dimensions"); wanted != end) request.dimensions = read_dimensions(*wanted);
+  return request;
 }
 
 }  // namespace
@@ -116,62 +190,39 @@
 }
 
 asio::awaitable<std::string> embeddings_reply_body(std::string_view request_body) {
-  const auto parsed = parse_json(decode_utf8_lossy(request_body));
-  // An unreadable body becomes null, which leaves the inputs empty and leads to a normal reply
-  // with an empty list and zero tokens.
-  const Json request = parsed ? *parsed : Json(nullptr);
-  std::vector<std::string> inputs;
-  std::string model = "quorvane-local-embed";
-  bool base64 = false;
-  if (request.is_object()) {
-    if (const auto input = request.find("input"); input != request.end()) {
-      if (input->is_string()) {
-        inputs.push_back(*input);
-      } else if (input->is_array()) {
-        for (const auto& element : *input) {
-          if (element.is_string()) inputs.push_back(element);
-        }
-      }
-    }
-    // The requested name is only echoed in the reply; it does not choose what computes the
-    // vectors.
-    if (const auto name = request.find("model"); name != request.end() && name->is_string()) model = *name;
-    // OpenAI's client libraries ask for base64 unless told otherwise, and decode whatever comes back.
-    const auto format = request.find("encoding_format");
-    base64 = format != request.end() && format->is_string() && *format == "base64";
-  }
+  const EmbeddingsRequest request = read_request(request_body);
 
   std::vector<std::vector<float>> vectors;
-  vectors.reserve(inputs.size());
-  for (const auto& input : inputs) {
+  vectors.reserve(request.inputs.size());
+  for (const auto& input : request.inputs) {
     auto vector = co_await ollama_embedding(input);
     // One failure already sends every input to the local embedding, so asking further would only
     // add waits of up to 3.35 s each.
     if (!vector) break;
-    vectors.push_back(std::move(*vector));
+    vectors.push_back(shortened(std::move(*vector), request.dimensions));
   }
   // If the third of three inputs fails, the two vectors already fetched are dropped and all three
   // are computed locally. With no inputs the sizes are equal and nothing happens.
-  if (vectors.size() < inputs.size()) {
+  if (vectors.size() < request.inputs.size()) {
     vectors.clear();
-    for (const auto& input : inputs) vectors.push_back(local_embedding(input));
+    for (const auto& input : request.inputs) vectors.push_back(local_embedding(input, request.dimensions));
   }
 
   JsonMap data = JsonMap::array();
   uint64_t tokens = 0;
-  for (size_t index = 0; index < inputs.size(); ++index) {
+  for (size_t index = 0; index < request.inputs.size(); ++index) {
     JsonMap entry = JsonMap::object();
-    entry["embedding"] = base64 ? JsonMap(vector_base64(vectors[index])) : vector_json(vectors[index]);
+    entry["embedding"] = request.base64 ? JsonMap(vector_base64(vectors[index])) : vector_json(vectors[index]);
     entry["index"] = index;
     entry["object"] = "embedding";
     data.push_back(std::move(entry));
     // Usage is an estimate of one token per four bytes, rounded down for each input: two inputs of
     // 7 bytes count 1 + 1 = 2.
-    tokens += inputs[index].size() / 4;
+    tokens += request.inputs[index].size() / 4;
   }
   JsonMap reply = JsonMap::object();
   reply["data"] = std::move(data);
-  reply["model"] = model;
+  reply["model"] = request.model;
   reply["object"] = "list";
   reply["usage"] = {{"prompt_tokens", tokens}, {"total_tokens", tokens}};
   co_return dump_json(reply);
